When a file lives on a network share and the connection to the server is lost, opening it for input or searching its directory fails with "File not found". That sends the user looking for a file that is probably still there. Losing the server or the route to it should be reported as "Device unavailable", whatever the operation. A stale share handle should give "Path not found" when a file is opened or a directory searched. An I/O error on the remote side should give the same failures as a local I/O error. Failures for errnos unrelated to this should stay as they are.

The table has no row for the errnos that a network mount returns when its server goes away, such as ENOTCONN, EHOSTDOWN or ECONNRESET. They therefore count as "Any other refusal" and take their number from kOther. That row holds kFileNotFound for opening for input and for searching a directory, kPathFileAccessError for opening for output, and kDeviceIoError for the read and write columns. For a lost server the first of these is a false statement: nobody has established that the file is missing, only that the share cannot be reached.

This matters because the failure number is the whole diagnosis. A service raises the number and the runner reports its message, so "File not found" is all that the user learns. The callers cover the affected cases: file_table.cc raises failures for both kinds of open, and directory_listing.cc raises them for a search. Some code may also react to kFileNotFound specially, for example by treating a file as absent, and a dead mount would then pass for an empty one. That is only a guess and still has to be checked.

I could change the first and last entries of kOther to something more neutral, but that would alter the result for every errno without a row, including ones that have nothing to do with a network. Translating these errnos to ENXIO before the lookup would also work, but it would put part of the mapping outside the table. Rows are the better fit, because each one states its seven answers openly. The cost is repetition, since the rows for a lost connection are identical apart from the errno.

For a lost connection I choose kDeviceUnavailable in all seven columns, which is how ENXIO already begins. The errnos are ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOLINK. Reads and writes change as well, from kDeviceIoError to kDeviceUnavailable. I want that, because the same lost server should not get a different name depending on whether it vanished before or after the open. ETIMEDOUT stays out of the group: its row already gives kDeviceTimeout everywhere, which is the more precise answer for a server that is merely slow.

ESTALE is a different situation. The server answers, but the handle that the host holds no longer refers to anything there, so the device is not unavailable. The ENAMETOOLONG row has the right shape for this: kPathNotFound for both opens and for the search, and kDeviceIoError for the rest. The read and write columns of ESTALE therefore keep the number that kOther gives them, and only the two opens and the search change.

EREMOTEIO means that the machine at the other end met the I/O error. I give it the same numbers as EIO, so that it makes no difference to the user which side the bad disk is on. This includes kDeviceFault in the printer column, where kOther has kDeviceIoError.

Two inputs show the effect. Opening for input with ENOTCONN gives kFileNotFound today, which is 53, and will give kDeviceUnavailable, which is 68. Searching a directory with ESTALE gives 53 today and will give kPathNotFound, which is 76. Reading with ESTALE gives kDeviceIoError, 57, both before and after. On Linux the new errnos all have distinct values and none equals the value of an errno that already has a row, so no existing row is shadowed. EREMOTEIO is not a POSIX name, so a build for another platform could lack it; the program probably targets Linux only.

A test should go through the nine connection errnos and expect kDeviceUnavailable for each of the seven operations. For ESTALE and EREMOTEIO it should compare all seven columns with those of ENAMETOOLONG and EIO, which pins the intent and not just the numbers. One more case should check that an errno without a row still gets the kOther values. I also extend the comment on kOther to say why errnos about an unreachable drive belong in the table, because the claim that a file does not exist is easy to overlook there.

@@ -46,6 +46,11 @@
     Row{ENAMETOOLONG,
         {f::kPathNotFound, f::kPathNotFound, f::kDeviceIoError, f::kDeviceIoError,
          f::kDeviceIoError, f::kDeviceIoError, f::kPathNotFound}},
+    // A network share whose server answers but no longer knows the handle: the path has to be
+    // looked up again, and what was open through it is lost.
+    Row{ESTALE,
+        {f::kPathNotFound, f::kPathNotFound, f::kDeviceIoError, f::kDeviceIoError,
+         f::kDeviceIoError, f::kDeviceIoError, f::kPathNotFound}},
     // Refused access: a read-only file, a directory, a file of another user.
     Row{EACCES,
         {f::kPathFileAccessError, f::kPathFileAccessError, f::kPathFileAccessError,
@@ -79,6 +84,35 @@
     Row{ETIMEDOUT,
         {f::kDeviceTimeout, f::kDeviceTimeout, f::kDeviceTimeout, f::kDeviceTimeout,
          f::kDeviceTimeout, f::kDeviceTimeout, f::kDeviceTimeout}},
+    // A network share out of reach: the connection to its server is gone, or no route leads there.
+    // Whether the file exists is unknown, so no operation may answer that it was not found.
+    Row{ENOTCONN,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{ECONNREFUSED,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{ECONNRESET,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{ECONNABORTED,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{EHOSTDOWN,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{EHOSTUNREACH,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{ENETDOWN,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{ENETUNREACH,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
+    Row{ENOLINK,
+        {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
+         f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
     // No free handle, or no room for a new directory entry.
     Row{EMFILE,
         {f::kTooManyFiles, f::kTooManyFiles, f::kTooManyFiles, f::kTooManyFiles, f::kTooManyFiles,
@@ -99,6 +133,10 @@
     Row{EIO,
         {f::kDeviceIoError, f::kDeviceIoError, f::kDeviceIoError, f::kDeviceIoError,
          f::kDeviceIoError, f::kDeviceFault, f::kDeviceIoError}},
+    // The same error as EIO, met by the machine at the other end.
+    Row{EREMOTEIO,
+        {f::kDeviceIoError, f::kDeviceIoError, f::kDeviceIoError, f::kDeviceIoError,
+         f::kDeviceIoError, f::kDeviceFault, f::kDeviceIoError}},
     Row{ENXIO,
         {f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable,
          f::kDeviceUnavailable, f::kDeviceUnavailable, f::kDeviceUnavailable}},
@@ -116,7 +154,8 @@
          f::kOutOfMemory, f::kOutOfMemory}},
 };
 
-// Any other refusal.
+// Any other refusal. Opening for input and searching claim here that the file does not exist, so
+// an errno that says the drive itself is out of reach belongs in kTable.
 constexpr std::array<int, 7> kOther{f::kFileNotFound,  f::kPathFileAccessError, f::kDeviceIoError,
                                     f::kDeviceIoError, f::kDeviceIoError,       f::kDeviceIoError,
                                     f::kFileNotFound};
